The loader test for a stream whose read fails part-way checks the load report and the module promises, but not what the module holds. A load that kept wrong cells or sample values after a failed read could pass. The test also covers only a short count and -1, not a read that returns 0 while data remains, and no failure falls exactly on a boundary between structures. The test should cover these cases. It should also show that the result matches a file cut where the failing read stopped, plays when there is a module, and leaves nothing allocated.

The test drives the loader with a stream that holds the whole file but lets one read down, the one that reaches byte `failAt`. Today it checks `report.result`, the byte counts and `BrokenModulePromise`. None of these compares the song's content with anything. A module whose cells or waveform values are wrong but well formed satisfies all of them.

That gap matters more here than for a truncated file. The bytes after the failure still exist, and `FailingRead` serves them to any later read because `failed` is already set. A loader that carried on by mistake would get real data, possibly from the wrong position. The byte counts would probably reveal it, but only indirectly. Comparing content is the direct way to show that nothing after the failure reached the module.

The natural reference is a file that really ends where the failing read stopped. The loader sees the same deliveries up to that point in both cases, and its reading layer promises that no later read reaches the stream once one has come short. So the two modules should hold the same cells and values. Comparing only with the whole song would be weaker, because a module that dropped too much would still be a valid part of it.

To cut the file at the right place, the test has to know where the failing read stopped, and that is not always `failAt`. A short read stops at `failAt`, while a read that returns -1 leaves the position where it began. I could take `report.bytesRead` as the cut, but then the loader's own claim would choose the reference it is judged against. I prefer to have the stream record the position itself, in a `stoppedAt` field set at the moment of failure.

The `minusOne` flag allows only two kinds of failure. The stream contract says a read returns the number of bytes it copied and 0 at the end, so a source that returns 0 with data still behind it looks exactly like an early end. That is a third case and deserves its own run. A second bool would permit a meaningless combination, so I replace the flag with an enum, `ReadFailure`, whose values are `Short`, `Zero` and `MinusOne`.

Take a read of 100 bytes from position 380 with `failAt` at 400. Under the present code the short mode sets `end` to 400 and returns 20, and the other mode returns -1 with the position still 380. With the enum, `Short` returns 20 as before and records 400. `Zero` sets `end` to the position, so `got` is 0, nothing is copied, and it records 380. `MinusOne` also records 380 and returns -1. The module from the first run is then compared with a file of 400 bytes, and the other two with a file of 380.

The present failure points are 40, 400, a byte inside an instrument and three bytes before the end. None is deliberately placed between two structures. I add `XM_FIXED_HEADER_BYTES`, which is 336, and the end of the second instrument. If a read of 9 bytes starts at 336, `Short` sets `end` to 336 and returns 0, so all three kinds record 336. The load should still succeed there, because the fixed header is complete, and the existing branch on `failAt < XM_FIXED_HEADER_BYTES` already expects a module at 336.

The failure at byte 40 gives no module, and the cut file must give none either. I therefore assert first that both loads agree on whether there is a module, and compare content only when there is one. `HeldPart` checks its first module against its second and returns a count, so I call it in both directions and require equal counts. Its wording is about a prefix and a whole song, but two equal partial modules should satisfy it just as well.

Each loaded module is also played through `Play`, because a song from a failed stream is as much a loaded song as any other. For memory, I reset the heap counts before each load and expect no live blocks after `XmFreeModule`. The reference module must be gone by then, so it lives in an inner scope that closes before the free. The check also covers the refused load at byte 40, where `module` is null and anything still live would be a leak.

The existing checks stay. The exact comparison of `report.bytesRead` with `failAt` still applies only to the short read, since the other two kinds may stop earlier, and they keep the upper bound they have today. I do not require `bytesRead` to equal `stoppedAt` for those two kinds, because the test has so far promised only the bound. The comments on the stream, on the test and beside that comparison have to describe three kinds of failure instead of two.

@@ -248,14 +248,21 @@
 }
 
 // A stream whose read fails part-way while the file goes on behind it: the file whole in
-// memory, and one read, the one that reaches byte `failAt`, delivers only the bytes before it
-// (or -1, nothing); every later read and the seek to the end would find more.
+// memory, and one read, the one that reaches byte `failAt`, fails in one of three ways; every
+// later read and the seek to the end would find more.
+enum class ReadFailure {
+  Short,     // delivers only the bytes before `failAt`
+  Zero,      // delivers nothing and returns 0, as at the end of a source
+  MinusOne,  // delivers nothing and returns -1
+};
+
 struct FailingSource {
   const std::vector<uint8_t>* bytes;
   int64_t failAt;
-  bool minusOne;
+  ReadFailure failure;
   int64_t position;
   bool failed;
+  int64_t stoppedAt;  // where the failing read stopped delivering (once `failed`)
 };
 
 void* FailingOpen(void* source) {
@@ -269,8 +276,9 @@
   int64_t end = std::min<int64_t>(source->position + count, size);
   if (!source->failed && source->position <= source->failAt && end > source->failAt) {
     source->failed = true;
-    if (source->minusOne) return -1;
-    end = source->failAt;
+    end = source->failure == ReadFailure::Short ? source->failAt : source->position;
+    source->stoppedAt = end;
+    if (source->failure == ReadFailure::MinusOne) return -1;
   }
   const int64_t got = std::max<int64_t>(end - source->position, 0);
   if (got > 0) std::memcpy(destination, source->bytes->data() + source->position, static_cast<size_t>(got));
@@ -285,17 +293,25 @@
 int32_t FailingTell(void* handle) { return static_cast<int32_t>(static_cast<FailingSource*>(handle)->position); }
 
 // The load ends where the stream stopped delivering and says so: bytesRead is that byte, below
-// bytesExpected, whatever the stream would hold after it.
+// bytesExpected, whatever the stream would hold after it. The module holds what a file cut
+// there gives, and plays.
 TEST(LoaderTruncation, AReadThatFailsPartWayEndsTheFileWhereItFailed) {
   const std::vector<uint8_t> full = WriteXm(RichSong());
   const XmStreamCallbacks callbacks = {FailingOpen, FailingClose, FailingRead, FailingSeek, FailingTell};
   const RichLayout layout = LayoutOfRichSong();
-  const int64_t cuts[] = {40, 400, static_cast<int64_t>(layout.patternEnd[1]) + 30,
+  // Inside structures, and right between two: after the fixed header, before the last instrument.
+  const int64_t cuts[] = {40,
+                          XM_FIXED_HEADER_BYTES,
+                          400,
+                          static_cast<int64_t>(layout.patternEnd[1]) + 30,
+                          static_cast<int64_t>(layout.instrumentEnd[1]),
                           static_cast<int64_t>(full.size()) - 3};
   for (const int64_t failAt : cuts) {
-    for (const bool minusOne : {false, true}) {
-      const std::string where = "read fails at byte " + std::to_string(failAt) + (minusOne ? " with -1" : " short");
-      FailingSource source{&full, failAt, minusOne, 0, false};
+    for (const ReadFailure failure : {ReadFailure::Short, ReadFailure::Zero, ReadFailure::MinusOne}) {
+      const char* how = failure == ReadFailure::Short ? " short" : failure == ReadFailure::Zero ? " with 0" : " with -1";
+      const std::string where = "read fails at byte " + std::to_string(failAt) + how;
+      ResetHeapCounts();
+      FailingSource source{&full, failAt, failure, 0, false, 0};
       XmLoadInfo report;
       XM_INIT_RECORD(report);
       XmModule* module = XmLoadModuleWith(&callbacks, &source, nullptr, &report);
@@ -310,14 +326,26 @@
         EXPECT_TRUE(report.truncated) << where;
         EXPECT_EQ(BrokenModulePromise(ModuleOf(module)), nullptr) << where;
       }
-      // A short read delivered the bytes before failAt; -1 delivered none of its read.
+      // A short read delivered the bytes before failAt; 0 and -1 delivered none of their read.
       EXPECT_LE(report.bytesRead, failAt) << where;
-      if (!minusOne) {
+      if (failure == ReadFailure::Short) {
         EXPECT_EQ(report.bytesRead, failAt) << where;
       }
       EXPECT_GT(report.bytesRead, 0) << where;
       EXPECT_GT(report.bytesExpected, report.bytesRead) << where;
+      {
+        // The same as a file that really ends there: each module is held against the other.
+        const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(source.stoppedAt));
+        const ModulePtr cut = LoadBytes(prefix);
+        ASSERT_EQ(module != nullptr, cut != nullptr) << where;
+        if (cut) {
+          Module* loaded = ModuleOf(module);
+          EXPECT_EQ(HeldPart(*loaded, *cut, where), HeldPart(*cut, *loaded, where + " (cut file)")) << where;
+          Play(loaded, where);
+        }
+      }
       XmFreeModule(module);
+      EXPECT_EQ(CurrentHeapCounts().liveBlocks, 0) << where;
     }
   }
 }
